The start-up harness can time the bare window only as a whole. When its first frame is slow, nothing shows whether the check boxes, the count boxes, the labels or the status band cost the time, short of cutting loops out by hand and rebuilding. I want to name on the command line which kinds of controls the bare window gets, including none, so that two runs can be compared. Plain `bare`, `real` and `minimal` must build the same windows as today. An unknown name should be refused with exit code 2, and the usage text should list the valid names.

The bare window is there to be the floor for the real one: the same Qt widgets in the same places, with nothing named or connected. As it stands, `bareWindow()` takes no argument and makes everything in one go, from the shapes through the check boxes and line edits to the footer. It therefore gives a single total. If that total is high, the harness offers no way to ask which kind of widget is responsible.

The command line confirms this. `main()` compares `argv[1]` with exactly three words, and everything else gets the usage line and a return of 2. So an engineer who suspects the line edits has to comment out a loop, rebuild and measure again, and then remember to put the loop back. For a tool whose only purpose is attributing start-up time, that is the gap worth closing first.

The body of `bareWindow()` already falls into natural pieces, since each loop makes one kind of control. I turn each piece into a small function that takes the canvas, and I list those functions in a table, `canvasParts`, beside the name the user types. The names are `shapes`, `labels`, `lines`, `checks`, `counts`, `scripts` and `button`. The briefing boxes go with the item check boxes under `checks`, because both are `QCheckBox` and the cost under study is the cost of a widget class.

The footer is the exception, because it does not stand on the canvas. It goes into the window's column, below the scroll area and after it. I could give every table function both parents, but each of the eight would then ignore one of them. A separate `footerPart` name and one check in `bareWindow()` are simpler, and `allParts()` joins the two sources wherever the complete list is needed.

For the syntax I choose `bare=checks,counts` over further arguments such as `bare checks counts`. Today `main()` looks only at `argv[1]` and then hands `argc` and `argv` to `QApplication`, so a caller may rightly put Qt's own options, such as a platform choice, after the mode. If later arguments became part names, I would have to tell them apart from those options. Keeping everything inside the first argument avoids that, and it collides with nothing, because `bare=` followed by anything is refused today.

A set of flags in an enum is another possibility. It would need the enum, a mapping from names to flags and an `if` for each part, which are three lists to keep in step. With the table, a new canvas part is one function, one row and a raised array size, and the parser and the usage text pick it up by themselves. Beyond that, only the list of names in the opening comment has to be kept up by hand.

Take `bare=counts,shapes` as an example. Under the present lines, `strcmp` against `real`, `bare` and `minimal` is non-zero each time, so the program prints its usage and returns 2. Under the new lines, `barePartsOf()` strips the prefix and returns the two names, and `bareWindow()` makes the shapes and then the count boxes on the canvas. It returns before the footer, because `footer` is not among the names.

The order in that example is deliberate. `bareWindow()` walks the table and asks whether each part is wanted, so the window's own order decides and not the order of typing. Sibling widgets stack in the order they are created, and `bare=counts,shapes` should not put the shapes on top of the boxes. The same membership test makes a name given twice harmless: `bare=lines,lines` makes the lines once.

Plain `bare` has to stay the figure that earlier measurements can be compared with. It resolves to `allParts()`, so each table entry runs, in the sequence the loops have now: shapes, labels, lines, the two sets of check boxes, count boxes, the script and quote boxes, and the button. The canvas is still filled before `setWidget()`, and the footer still comes last. What is new on that path is a handful of short name comparisons and a few indirect calls, which should be lost in the noise beside creating the widgets.

I also want a baseline, because the time for `bare=checks` alone still contains the window, the layout and the scroll area. The form `bare=` with nothing after it therefore means no parts, which leaves an empty canvas in its scroll area. Subtracting that run from `bare=checks` gives an estimate of what the check boxes cost. The parsing loop runs while text remains, so the empty list needs no special case. As a side effect, `bare=shapes,` with a trailing comma is accepted as `bare=shapes`, which I consider harmless.

Misspelt names must not slip through, because a run that silently leaves a part out would produce a believable but wrong number. `bare=count` yields `count`, which is not in `allParts()`, so `barePartsOf()` returns `std::nullopt` and `main()` prints the usage and returns 2, just as for an unknown mode. A leading or doubled comma gives an empty name and is refused the same way. The usage text gains a second line with the part names, built from `allParts()` so that it cannot drift from what the parser accepts.

In `main()` the mode becomes a `std::string_view`, empty when no argument is given. An empty mode matches none of the three words and lacks the `bare=` prefix, so a call without arguments still ends in the usage text and code 2. The names that `barePartsOf()` returns for a `bare=` list point into the characters of `argv[1]`. `QApplication` may rearrange the array of pointers, but the characters themselves last as long as the process, so the views are still valid when the window is built. With `strcmp` gone, `<cstring>` has no use left here.

The results need some care in reading. A window without the footer is probably a little shorter than the full one, so the difference for `footer` includes a smaller frame as well as fewer widgets. Widgets also share first-use costs such as loading fonts, so the parts' separate differences need not add up to the full `bare` time. That is in the nature of the measurement, and the opening comment promises only a comparison between two runs.

A check on this should pin down the command line more than the timings. `bare`, `bare=`, `bare=checks` and `bare=footer,shapes` should each start and print the usual line of times, while `bare=count`, `bare=,shapes` and a call without arguments should return 2. It is also worth counting the child widgets once for plain `bare` before and after, since that figure must not move. Whatever spawns the harness should need no change, because the three existing words keep their meaning and the phases are assembled in the same form.

@@ -2,7 +2,12 @@
 // controls, or a minimal window with one push button, and prints how long
 // after the process was spawned its first frame was painted.
 //
-//   startup_harness real|bare|minimal
+//   startup_harness real|bare[=[<part>,...]]|minimal
+//
+// bare=<part>,... makes only the named parts of the bare window, and bare=
+// alone its empty scroll area, so that the difference between two runs tells
+// what a part costs. The parts: shapes, labels, lines, checks, counts,
+// scripts, button, footer.
 //
 // The spawner passes its steady-clock time (nanoseconds) in QOR_SPAWN_NS;
 // both processes read the same system-wide steady clock. Output, one line,
@@ -24,13 +29,18 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,13 +95,120 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace layout = qor::layout;
+
+// The parts of the bare window that stand on its canvas, one function each,
+// so that each can be timed without the others.
+void addShapes(QWidget *canvas)
+{
+    for (const layout::ShapeRow &s : layout::shapes)
+        (new QWidget(canvas))->setGeometry(pixels(s.box));
+}
+
+void addLabels(QWidget *canvas)
+{
+    for (const layout::LabelRow &s : layout::labels)
+        (new QLabel(text(s.caption), canvas))->setGeometry(pixels(s.box));
+}
+
+void addLines(QWidget *canvas)
+{
+    for (const layout::LineRow &s : layout::lines)
+        (new QWidget(canvas))
+            ->setGeometry(QRect(QPoint(layout::toPixels(s.x1), layout::toPixels(s.y1)),
+                                QPoint(layout::toPixels(s.x2), layout::toPixels(s.y2)))
+                              .normalized()
+                              .adjusted(0, 0, s.widthPx, s.widthPx));
+}
+
+void addChecks(QWidget *canvas)
+{
+    for (int slot = 0; slot < qor::checkBoxCount; ++slot)
+        (new QCheckBox(text(qor::catalogue[static_cast<std::size_t>(slot)].caption), canvas))
+            ->setGeometry(pixels(layout::items.check[static_cast<std::size_t>(slot)]));
+    for (const layout::BriefingRow &row : layout::briefing)
+        (new QCheckBox(text(row.caption), canvas))->setGeometry(pixels(layout::briefingBox(row)));
+}
+
+void addCounts(QWidget *canvas)
+{
+    for (int slot = 0; slot < qor::slotCount; ++slot)
+        (new QLineEdit(QStringLiteral("1"), canvas))
+            ->setGeometry(pixels(layout::items.count[static_cast<std::size_t>(slot)]));
+}
+
+void addScripts(QWidget *canvas)
+{
+    for (const layout::Twips box : {layout::txti1Box, layout::txti2Box, layout::txttBox})
+        (new QLineEdit(canvas))->setGeometry(pixels(box));
+}
+
+void addButton(QWidget *canvas)
+{
+    (new QPushButton(text(layout::cmdCaption), canvas))->setGeometry(pixels(layout::cmdBox));
+}
+
+struct CanvasPart {
+    std::string_view name; // as the command line gives it
+    void (*add)(QWidget *canvas);
+};
+
+// In the order they are made, whatever order the command line names them in.
+constexpr std::array<CanvasPart, 7> canvasParts = {{
+    {"shapes", addShapes},
+    {"labels", addLabels},
+    {"lines", addLines},
+    {"checks", addChecks},
+    {"counts", addCounts},
+    {"scripts", addScripts},
+    {"button", addButton},
+}};
+// The status band, below the canvas and not on it.
+constexpr std::string_view footerPart = "footer";
+
+using PartNames = std::vector<std::string_view>;
+
+PartNames allParts()
+{
+    PartNames names;
+    for (const CanvasPart &part : canvasParts)
+        names.push_back(part.name);
+    names.push_back(footerPart);
+    return names;
+}
+
+bool holds(const PartNames &parts, std::string_view name)
+{
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The parts a mode asks of the bare window: all for "bare", the named ones
+// for "bare=<part>,...". Nothing for another mode or an unknown part.
+std::optional<PartNames> barePartsOf(std::string_view mode)
+{
+    constexpr std::string_view prefix = "bare=";
+    if (mode == "bare")
+        return allParts();
+    if (!mode.starts_with(prefix))
+        return std::nullopt;
+    mode.remove_prefix(prefix.size());
+    PartNames chosen;
+    while (!mode.empty()) {
+        const std::string_view name = mode.substr(0, mode.find(','));
+        if (!holds(allParts(), name))
+            return std::nullopt;
+        chosen.push_back(name);
+        mode.remove_prefix(std::min(name.size() + 1, mode.size()));
+    }
+    return chosen;
+}
+
 // The floor for the real window: the same widgets (their Qt classes, count
 // and places) in a scroll area above a status band, with the desktop's font
 // and colours, no folder read, no painting of its own, nothing named or
-// connected.
-std::unique_ptr<QWidget> bareWindow()
-{
-    using namespace qor;
+// connected. Only the parts named are made; the scroll area always is.
+std::unique_ptr<QWidget> bareWindow(const PartNames &parts)
+{
     auto window = std::make_unique<QWidget>();
     auto *column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
@@ -99,29 +216,13 @@
     auto *area = new QScrollArea(window.get());
     auto *canvas = new QWidget;
     canvas->setFixedSize(pixels(layout::clientArea).size());
-    for (const layout::ShapeRow &s : layout::shapes)
-        (new QWidget(canvas))->setGeometry(pixels(s.box));
-    for (const layout::LabelRow &s : layout::labels)
-        (new QLabel(text(s.caption), canvas))->setGeometry(pixels(s.box));
-    for (const layout::LineRow &s : layout::lines)
-        (new QWidget(canvas))
-            ->setGeometry(QRect(QPoint(layout::toPixels(s.x1), layout::toPixels(s.y1)),
-                                QPoint(layout::toPixels(s.x2), layout::toPixels(s.y2)))
-                              .normalized()
-                              .adjusted(0, 0, s.widthPx, s.widthPx));
-    for (int slot = 0; slot < checkBoxCount; ++slot)
-        (new QCheckBox(text(catalogue[static_cast<std::size_t>(slot)].caption), canvas))
-            ->setGeometry(pixels(layout::items.check[static_cast<std::size_t>(slot)]));
-    for (const layout::BriefingRow &row : layout::briefing)
-        (new QCheckBox(text(row.caption), canvas))->setGeometry(pixels(layout::briefingBox(row)));
-    for (int slot = 0; slot < slotCount; ++slot)
-        (new QLineEdit(QStringLiteral("1"), canvas))
-            ->setGeometry(pixels(layout::items.count[static_cast<std::size_t>(slot)]));
-    for (const layout::Twips box : {layout::txti1Box, layout::txti2Box, layout::txttBox})
-        (new QLineEdit(canvas))->setGeometry(pixels(box));
-    (new QPushButton(text(layout::cmdCaption), canvas))->setGeometry(pixels(layout::cmdBox));
+    for (const CanvasPart &part : canvasParts)
+        if (holds(parts, part.name))
+            part.add(canvas);
     area->setWidget(canvas);
     column->addWidget(area, 1);
+    if (!holds(parts, footerPart))
+        return window;
     auto *footer = new QWidget(window.get());
     auto *row = new QHBoxLayout(footer);
     row->addWidget(new QLabel(footer), 1);
@@ -136,10 +237,14 @@
 {
     const char *spawn = std::getenv("QOR_SPAWN_NS");
     const std::int64_t spawnNs = spawn ? std::strtoll(spawn, nullptr, 10) : nowNs();
-    const bool real = argc > 1 && std::strcmp(argv[1], "real") == 0;
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    if (argc < 2 || (!real && !bare && std::strcmp(argv[1], "minimal") != 0)) {
-        std::fprintf(stderr, "usage: %s real|bare|minimal\n", argv[0]);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool real = mode == "real";
+    const std::optional<PartNames> bareParts = barePartsOf(mode);
+    if (!real && !bareParts && mode != "minimal") {
+        std::string names;
+        for (const std::string_view name : allParts())
+            names.append(" ").append(name);
+        std::fprintf(stderr, "usage: %s real|bare[=[part,...]]|minimal\nparts:%s\n", argv[0], names.c_str());
         return 2;
     }
 
@@ -151,8 +256,8 @@
         auto real = std::make_unique<qor::QorGenerator>();
         real->openWorkingFolder(false); // reads description.ext where there is one
         window = std::move(real);
-    } else if (bare) {
-        window = bareWindow();
+    } else if (bareParts) {
+        window = bareWindow(*bareParts);
     } else {
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
